The scrape fuzz harness compares the visible-text summary with the reference only for raw bytes handed over whole, and for the page body only at the full snippet limit. The summarizer really takes its text in pieces, one per text node. A bug where a character is cut by a piece's end, or where the snippet limit falls between two pieces, would therefore go unnoticed on small inputs. The harness should also hold piecewise reading of the raw bytes, and the separate walk over the body's nodes, to the reference, including at small snippet limits. Every existing check must stay.

The harness already has a strong oracle for the visible text: a slow reference that reads one character at a time, which the fast summary must match to the byte. What limits it is how the fast code gets driven. The raw input goes to `summarizeVisibleText` as one view, at a small limit of `1 + size % 23` and at `kTextSnippetLimit`. The page body is compared only through the row, and there the expected summary is built with `kTextSnippetLimit` alone.

The fast path is stateful across pieces. `VisibleTextSummarizer` in the crawler's detail header takes text through `add` and promises the summary of the pieces joined with white space. It carries the snippet, the cut position, the validity flag and the digest buffer from one piece to the next. The raw comparison never makes it cross a piece boundary that the fuzzer controls. The body comparison does cross boundaries, but its limit is 8000 bytes, so the snippet is shortened only when the collapsed text is longer than that. Fuzz inputs are mostly much smaller.

There is a second blind spot. The summarizer's contract says that a sequence cut short at a piece's end decodes as it would before a space. Text nodes come out of the parser, which probably replaces malformed bytes before they reach the tree, so the page path is unlikely to test that promise. Cutting the raw input at byte positions tests it directly, because a cut can fall inside a multi-byte character.

So I want two helpers beside `check`. The first cuts the text every `pieceSize` bytes, feeds each piece to the summarizer and builds the same pieces joined with single spaces for the reference. The expectation must come from the joined text and not from the original input, because a boundary counts as white space and splits words. The second helper takes the body node and the reference's gathered text, and compares `summarizeVisibleNodes` with the reference at a given limit. It calls the walk both with and without a string to gather into, since gathering is optional, and requires the gathered text to equal the reference's.

Take the three bytes of "é!", which are C3 A9 21. The small limit is 4. Today the whole input is one word and one sentence, and the snippet is the text itself. In pieces of one byte, the joined text is C3, space, A9, space, 21. That gives three words and one sentence. The joined form is five bytes, over the limit, and its first byte is malformed, so the reference cuts at zero and the snippet is just "...". The fast code has to reach the same answer while its validity flag survives two piece boundaries.

For the body, take `<p>three</p><p>four five</p>`, which is 28 bytes, so the small limit is 6. The reference gathers "  three  four five". At `kTextSnippetLimit` the snippet is "three four five" and nothing is cut, which is all that the row comparison sees. At 6 the cut lands right after the space between the two paragraphs. The reference drops that space and gives "three...". The new comparison asks the node walk for exactly that, so the space between nodes and the limit meet in a very small input.

I use three piece sizes. Size 1 tears every multi-byte character apart. Size 3 leaves some characters whole and tears others. The last, `4 + size % 61`, leaves room for runs of several words; for short inputs it can cover the whole text, which is harmless because the other two still cut. I keep the pieces non-empty, since an empty one adds nothing to the collapsed text. The joined text has at most one extra space per byte, so twice the input size is a safe figure for the summarizer's reserve argument.

The alternative is to lower the limit of the row comparison itself, but `extractPage` takes no snippet limit, so that would mean changing the product for the sake of a test. Calling the node walk directly gives the small limits without that. A page without a body gives a null node, so the walk is compared only when a body exists. The row comparison keeps treating a missing body as empty text, and I only give that text a name so that both comparisons share it.

The cost is extra work per input: three piecewise readings and two node walks at each of the two limits, plus their reference runs. That is acceptable for a harness whose purpose is byte-exact agreement. A failure aborts with its line number as before, and the input reproduces it, because the limits and piece sizes depend only on the input's size. The header comment should also state the wider promise.

@@ -3,8 +3,11 @@
 // limits, count each link target once and give a readability inside 0 to 100.
 // The page's custom search and extraction patterns come from the input too.
 // The visible-text summary, of the page's body and of the raw bytes, must be the
-// reference's to the byte.
+// reference's to the byte. So must the summary of the raw bytes read in pieces,
+// cut inside characters too, and that of the body's nodes read in a walk of their
+// own, both also at a snippet limit small enough to shorten little inputs.
 
+#include "crawler/detail/html_tree.h"
 #include "crawler/scrape.h"
 #include "net/url.h"
 #include "store/crawl_params.h"
@@ -24,6 +27,38 @@
         std::fprintf(stderr, "check failed at line %d\n", line);
         std::abort();
     }
+}
+
+// Reads the text in pieces of `pieceSize` bytes, the last one perhaps shorter. A
+// cut may fall inside a character; the summary must be the reference's of the
+// same pieces joined with single spaces.
+void checkPieces(std::string_view text, std::size_t pieceSize, std::size_t limit)
+{
+    // The joined text has at most one space for each byte of the text.
+    orv::detail::VisibleTextSummarizer summarizer(limit, text.size() * 2);
+    std::string joined;
+    joined.reserve(text.size() * 2);
+    for (std::size_t pos = 0; pos < text.size(); pos += pieceSize) {
+        const std::string_view piece = text.substr(pos, pieceSize);
+        if (pos > 0) {
+            joined.push_back(' ');
+        }
+        joined.append(piece);
+        summarizer.add(piece);
+    }
+    check(orv::reference::sameSummary(summarizer.finish(), orv::reference::summarizeVisibleText(joined, limit)),
+          __LINE__);
+}
+
+// Reads the node in a walk of its own, with and without gathering its text.
+// `text` is the node's visible text as the reference gathers it.
+void checkNodes(const GumboNode* node, const std::string& text, std::size_t limit)
+{
+    const orv::VisibleTextSummary expected = orv::reference::summarizeVisibleText(text, limit);
+    std::string gathered;
+    check(orv::reference::sameSummary(orv::detail::summarizeVisibleNodes(node, limit, &gathered), expected), __LINE__);
+    check(gathered == text, __LINE__);
+    check(orv::reference::sameSummary(orv::detail::summarizeVisibleNodes(node, limit, nullptr), expected), __LINE__);
 }
 
 } // namespace
@@ -63,8 +98,8 @@
     check(row.TextSnippet.size() <= static_cast<std::size_t>(orv::kTextSnippetLimit) + 3, __LINE__);
     check(row.Indexed == "yes" || row.Indexed == "no", __LINE__);
     const GumboNode* body = orv::reference::walkedBody(document->document());
-    const orv::VisibleTextSummary expected = orv::reference::summarizeVisibleText(
-        body != nullptr ? orv::reference::visibleText(body) : std::string(), orv::kTextSnippetLimit);
+    const std::string bodyText = body != nullptr ? orv::reference::visibleText(body) : std::string();
+    const orv::VisibleTextSummary expected = orv::reference::summarizeVisibleText(bodyText, orv::kTextSnippetLimit);
     check(row.WordCount == static_cast<std::int64_t>(expected.stats.words), __LINE__);
     check(row.TextSnippet == expected.snippet, __LINE__);
     check(row.TextHash == expected.textHash, __LINE__);
@@ -73,6 +108,14 @@
         check(orv::reference::sameSummary(orv::summarizeVisibleText(input, limit),
                                           orv::reference::summarizeVisibleText(input, limit)),
               __LINE__);
+        // One byte tears every longer character, three bytes only some of them,
+        // and the last size leaves room for runs of words.
+        for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{3}, std::size_t{4} + size % 61}) {
+            checkPieces(input, pieceSize, limit);
+        }
+        if (body != nullptr) {
+            checkNodes(body, bodyText, limit);
+        }
     }
     for (const auto& link : out.links) {
         check(!link.Target.empty(), __LINE__);
